Integer registers in big-endian order take a slower route than little-endian ones. A write in the host's order is a single fixed copy, while a big-endian write goes through a general conversion, and reads use a general conversion in either order. The bit-field mask and the natural limits each repeat their own shift arithmetic, with separate special cases for widths near 64, and nothing checks those edge cases when the code is built.

On little-endian hosts, big-endian writes and reads of 4 to 8 bytes should cost about as much as little-endian ones. The arithmetic should be stated once and checked at build time. Values, limits and bytes on the wire must stay the same.

The conversion between register bytes and numbers sits on the path of every integer write and of every integer read that cannot return the kept decoded value, and at present it is uneven. In `store`, a little-endian register on a little-endian host gets a fixed eight-byte `memcpy`, and the comment there says why: no call, and only `n` of the bytes are written. Any other combination goes to `unsignedToBytes`, which, as that helper is written, places one byte per loop iteration when the orders differ. Big-endian registers are common in camera descriptions, so the slower branch is probably the one that many maps take.

The conversion for reads has no fixed-copy branch at all. Both `readValue` and `withOtherBits` call `bytesToUnsigned` on the vector that `reg_.read` returns. That helper either copies a variable number of bytes or shifts them in one at a time. A masked write therefore pays for the general conversion twice on a big-endian register: once for the old bits and once for the merged value.

The second weakness is the shift arithmetic. `withOtherBits` builds its mask from `(uint64_t { 1 } << width_) - 1`, which is valid only because a bit field is narrower than 64. `naturalMin` tests `w >= 64` separately, and `naturalMax` tests both `w >= 64` and an unsigned width of 63. Each of these is correct, but the same fact about shifting a 64-bit value is worked around three times in three shapes, and a later change to one of them can easily miss the others.

I want one small set of file-local functions that do this arithmetic on plain integers. Most of them need no memory access, so they can be `constexpr`, and their edge cases can be settled by `static_assert`. Only the two functions that touch bytes, `loadRaw` and `storeRaw`, need `memcpy` and stay ordinary inline functions.

The key observation for byte order is that reading and writing need the same operation. If the low `n` bytes of a value must appear in the opposite order, swapping all eight bytes and shifting right by `64 - 8 * n` gives exactly that, and any bytes above the `n`th fall off the low end. I call this `reversed`. It serves `storeRaw` before the copy and `loadRaw` after it. The shift is always in range, because the length check in `resolve` allows only 1 to 8 bytes, so it lies between 0 and 56.

Take a write of 0x12345678 to a big-endian register of 4 bytes. Today `unsignedToBytes` fills the buffer with 12 34 56 78, one byte at a time. With the new code, `reversed` gives 0x78563412, whose little-endian copy in memory is 12 34 56 78 followed by four zero bytes. `reg_.write` still receives `n`, so only the first four reach the port. The result is the same, without a loop.

For reads I cannot simply copy eight bytes, because the vector may hold fewer and reading past its end would be wrong. Two fixed four-byte loads solve this for lengths 4 to 8: one from the start and one ending at the last byte. They overlap when the length is below 8, but the overlapping bytes are the same bytes at the same positions, so combining the loads with OR is safe. For the five bytes 01 02 03 04 05, the loads are 0x04030201 and 0x05040302. Shifting the second by 8 bits and joining them gives 0x0504030201, which is the little-endian value. For a big-endian register, `reversed` then turns it into 0x0102030405.

Lengths below 4 keep going through `bytesToUnsigned`, as does any vector size outside the range of the two loads. A chain of special cases for one, two and three bytes would add branches for registers that are probably rare. Falling back on the actual vector size, rather than trusting `length_`, also means that an unexpected size gives exactly what it gives today.

Hosts that are not little-endian keep the existing helpers entirely. I guard the fast code with `if constexpr` on `std::endian::native`, so that such a build compiles to the general conversion. Writing a mirrored fast path for those hosts would mean code that is unlikely to be exercised, and the general helpers are already correct there.

The obvious alternative is to speed up `bytesToUnsigned` and `unsignedToBytes` themselves. They are shared helpers with a wider contract, since they accept sizes beyond eight, and other node types probably depend on that. The length bound that makes the short form valid is known here, so this is the right place for it. `std::byteswap` would save a few lines, but it belongs to C++23 and the file otherwise needs only C++20, so I write the swap out in three steps of masks and shifts, a form that compilers usually recognise.

For the mask and the limits, `lowBits(w)` is the single place that knows a shift by 64 is not allowed. `withField` does the merge, and the limits follow from the same function. The signed maximum is `lowBits(w - 1)`, the signed minimum is one below its negation, and the unsigned maximum is `lowBits` of the width capped at 63, because the interface returns a signed 64-bit number. The cap absorbs both old special cases: widths 63 and 64 give the largest `int64_t`, as they do now. Negating before subtracting one also reaches the smallest `int64_t` without overflow.

A masked write shows that the merge is unchanged. With old bits 0xffffffff, a field at shift 8 with width 4 and a new value of 5, the present mask is 0xf00 and the result is 0xfffff5ff. `withField` computes the same mask and the same result. A field value wider than its field is still cut by the mask, so an unverified write of a too-large value does what it does today. The access test before reading the old bits also stays, so an unreadable register still merges into zero.

The `static_assert` lines should pin the places where this arithmetic could go wrong: a swap of fewer than eight bytes, discarded upper bytes, overlapping loads at length 5, touching loads at length 8, a one-bit signed field, and widths 32, 63 and 64. They depend on no host order, so they hold on every platform, and a mistake stops the build before it can reach a device.

What the assertions cannot cover is the two functions that copy memory. A runtime test should write and read back a value for each length from 1 to 8 in both byte orders, through a port that records the raw bytes, and compare those bytes with the expected order. It should include signed negative values and a masked field in a big-endian register, since that path uses both `loadRaw` and `storeRaw` in one write. The expected values are the ones the present code gives, because nothing a caller sees is meant to change.

@@ -3,10 +3,104 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace GenApi_3_4::detail {
+
+namespace {
+
+// The arithmetic between a register's bytes, its raw value and the number held in it. What needs no
+// memory is constexpr, and its edge cases are checked below when the file is built.
+
+// All eight bytes in the opposite order (std::byteswap is C++23).
+constexpr uint64_t byteSwap(uint64_t v)
+{
+    v = ((v & 0x00ff00ff00ff00ffu) << 8) | ((v >> 8) & 0x00ff00ff00ff00ffu);
+    v = ((v & 0x0000ffff0000ffffu) << 16) | ((v >> 16) & 0x0000ffff0000ffffu);
+    return (v << 32) | (v >> 32);
+}
+
+// The low n bytes (1 to 8) in the opposite order; the bytes above them are dropped.
+constexpr uint64_t reversed(uint64_t v, size_t n)
+{
+    return byteSwap(v) >> (64 - 8 * n);
+}
+
+// The little-endian value of n bytes (4 to 8) from their first four and their last four. Below eight
+// the two overlap, in bytes that are the same in both.
+constexpr uint64_t joined(uint32_t first, uint32_t last, size_t n)
+{
+    return first | (static_cast<uint64_t>(last) << (8 * (n - 4)));
+}
+
+// The lowest w bits set; w may be 64, which a plain shift does not allow.
+constexpr uint64_t lowBits(unsigned w)
+{
+    return w >= 64 ? ~uint64_t { 0 } : (uint64_t { 1 } << w) - 1;
+}
+
+// old with the field of w bits at shift replaced; bits of the value beyond the field are cut off.
+constexpr uint64_t withField(uint64_t old, uint64_t field, unsigned shift, unsigned w)
+{
+    const uint64_t mask = lowBits(w) << shift;
+    return (old & ~mask) | ((field << shift) & mask);
+}
+
+// The limits of a number of w bits (at least one), as far as an int64_t can tell them.
+constexpr int64_t leastOf(unsigned w, bool isSigned)
+{
+    return isSigned ? -static_cast<int64_t>(lowBits(w - 1)) - 1 : 0;
+}
+constexpr int64_t greatestOf(unsigned w, bool isSigned)
+{
+    return static_cast<int64_t>(lowBits(isSigned ? w - 1 : std::min(w, 63u)));
+}
+
+static_assert(reversed(0x0102030405060708u, 8) == 0x0807060504030201u);
+static_assert(reversed(0x12345678u, 4) == 0x78563412u);
+static_assert(reversed(0xffff1234u, 2) == 0x3412u);
+static_assert(reversed(0xabu, 1) == 0xabu);
+static_assert(joined(0x04030201u, 0x05040302u, 5) == 0x0504030201u);
+static_assert(joined(0x04030201u, 0x08070605u, 8) == 0x0807060504030201u);
+static_assert(withField(0xffffffffu, 0x5, 8, 4) == 0xfffff5ffu);
+static_assert(withField(0, 0x1f, 8, 4) == 0xf00u);
+static_assert(leastOf(1, true) == -1 && greatestOf(1, true) == 0);
+static_assert(leastOf(32, true) == std::numeric_limits<int32_t>::min());
+static_assert(leastOf(32, false) == 0 && greatestOf(32, false) == std::numeric_limits<uint32_t>::max());
+static_assert(greatestOf(63, false) == std::numeric_limits<int64_t>::max());
+static_assert(greatestOf(64, false) == std::numeric_limits<int64_t>::max());
+static_assert(leastOf(64, true) == std::numeric_limits<int64_t>::min());
+
+// As bytesToUnsigned; registers of 4 to 8 bytes take two fixed loads in either order, no loop.
+inline uint64_t loadRaw(const std::vector<uint8_t>& bytes, bool little)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        const size_t n = bytes.size();
+        if (n >= 4 && n <= 8) [[likely]] {
+            uint32_t first = 0, last = 0;
+            std::memcpy(&first, bytes.data(), sizeof first);
+            std::memcpy(&last, bytes.data() + n - sizeof last, sizeof last);
+            const uint64_t v = joined(first, last, n);
+            return little ? v : reversed(v, n);
+        }
+    }
+    return bytesToUnsigned(bytes, little);
+}
+
+// As unsignedToBytes for n of 1 to 8, but may fill the whole buffer: only the first n bytes count.
+inline void storeRaw(uint64_t raw, uint8_t (&bytes)[8], size_t n, bool little)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        const uint64_t v = little ? raw : reversed(raw, n);
+        std::memcpy(bytes, &v, sizeof v); // all eight: a fixed copy, no call
+    } else {
+        unsignedToBytes(raw, bytes, n, little);
+    }
+}
+
+} // namespace
 
 void IntRegNode::resolve()
 {
@@ -28,7 +122,7 @@
     if (!ignoreCache && valueStamp() != 0 && decodedStamp_ == valueStamp() && reg_.fixedPlace())
         return decoded_;
     const std::vector<uint8_t>& bytes = reg_.read(ignoreCache);
-    const int64_t v = fromRaw(bytesToUnsigned(bytes, reg_.littleEndian()));
+    const int64_t v = fromRaw(loadRaw(bytes, reg_.littleEndian()));
     keepDecoded(v);
     return v;
 }
@@ -37,10 +131,8 @@
 // register's bytes); out of line, as only bit fields take it.
 uint64_t IntRegNode::withOtherBits(uint64_t raw)
 {
-    const uint64_t old
-        = GenApi_3_4::IsReadable(reg_.access()) ? bytesToUnsigned(reg_.read(false), reg_.littleEndian()) : 0;
-    const uint64_t mask = ((uint64_t { 1 } << width_) - 1) << shift_;
-    return (old & ~mask) | ((raw << shift_) & mask);
+    const uint64_t old = GenApi_3_4::IsReadable(reg_.access()) ? loadRaw(reg_.read(false), reg_.littleEndian()) : 0;
+    return withField(old, raw, shift_, width_);
 }
 
 void IntRegNode::handTo(Formula::Handed& slot, bool isFloat, const std::vector<Node*>& others)
@@ -98,12 +190,7 @@
     uint64_t raw = static_cast<uint64_t>(value);
     if (isMasked()) [[unlikely]]
         raw = withOtherBits(raw);
-    const bool little = reg_.littleEndian();
-    if (std::endian::native == std::endian::little && little) {
-        std::memcpy(bytes, &raw, sizeof raw); // all eight: a fixed copy, no call; only n of them are written
-    } else {
-        unsignedToBytes(raw, bytes, n, little);
-    }
+    storeRaw(raw, bytes, n, reg_.littleEndian()); // only n of the eight are written
     const uint64_t before = map_.stampCount();
     reg_.write(bytes, n);
     const bool clean = map_.stampCount() == before + 2; // its own stamp taken and given, nothing between
@@ -145,18 +232,12 @@
 
 int64_t IntRegNode::naturalMin()
 {
-    const unsigned w = width_;
-    if (!signed_)
-        return 0;
-    return w >= 64 ? std::numeric_limits<int64_t>::min() : -(int64_t { 1 } << (w - 1));
+    return leastOf(width_, signed_);
 }
 
 int64_t IntRegNode::naturalMax()
 {
-    const unsigned w = width_;
-    if (w >= 64 || (w == 63 && !signed_))
-        return std::numeric_limits<int64_t>::max();
-    return signed_ ? (int64_t { 1 } << (w - 1)) - 1 : (int64_t { 1 } << w) - 1;
+    return greatestOf(width_, signed_);
 }
 
 void MaskedIntRegNode::resolve()
